In the concurrent-saves test, the reading program parses and checks the file again on every read, even when the bytes are the same as on the read before, and it rebuilds the savers' peer lists more often than one check needs. That time is lost to reading, which is what catches a torn file. Make the reader's check cheaper, with the same verdicts and every read still counted.

The reader exists to catch the file in a bad state, so the time it spends between two reads matters. Today each successful read goes straight to `wholeSaveOf`, which calls `readConfigurationText` on the whole text. Nothing remembers the previous text, so a read that finds the file unchanged pays for the full parse again. How often that happens depends on how fast the savers replace the file, but with two processes that probably parse, merge and write for each save, some repeats are likely. The text also grows as the savers add devices, so the wasted parse gets dearer during the run.

The smaller waste is inside `wholeSaveOf`. It builds the peers of both savers, copies the second list onto the end of `known`, and then calls `peersOf(saver)` once more for the saver that the style names. For a whole text whose style starts with "B-", that is three `peersOf` calls and one merge. If I keep the two lists apart, the same text needs two calls and no merge: the lookup for a connection tries the first list and then the second, and `holdsAll` takes the list that belongs to the matching saver. A connection is still accepted exactly when its peer is in one of the two lists, and the device conditions stay as they are.

For the repeats, I keep the last checked text and its verdict beside the counters, and call `wholeSaveOf` only when the new text differs. Comparing two strings is far cheaper than parsing one. Collecting all texts and checking them after the loop would make the loop leaner still, but it would hold a copy of the file for every read. Comparing only sizes or file times would be wrong, because a torn file could match on those, so the comparison has to cover all the bytes.

The counters must not change meaning. Suppose three consecutive reads return the same whole save of B. Today there are three parses and `ofB` rises by 3; afterwards there is one parse and `ofB` still rises by 3. If a text that is not taken whole is read twice, `whose` is empty both times and `torn` rises by 2, as it does now. An unreadable file takes the `continue` before the comparison, so it leaves the remembered text and verdict alone.

The start needs a look, because the remembered text and verdict both begin empty. If the first read returns an empty file, it matches the remembered text and counts as torn. `wholeSaveOf` gives the same answer for an empty text: even if it parses, its style is empty and names neither saver. So no extra flag is needed. The existing expectations on `torn`, `ofA` and `ofB` already pin the behaviour down, and I see no need for another test.

@@ -84,19 +84,21 @@
     const ConfigurationReading reading = readConfigurationText(text);
     if (!reading.takenWhole())
         return {};
-    std::vector<PeerDescriptor> known = peersOf(savers[0]);
-    const std::vector<PeerDescriptor> others = peersOf(savers[1]);
-    known.insert(known.end(), others.begin(), others.end());
+    // Built once for both checks below: this runs between the reader's reads.
+    const std::vector<PeerDescriptor> peers[2] = {peersOf(savers[0]), peersOf(savers[1])};
+    const auto isAmong = [](const std::vector<PeerDescriptor>& own, const PeerDescriptor& peer) {
+        return std::find(own.begin(), own.end(), peer) != own.end();
+    };
     for (const ConfiguredConnection& connection : reading.list.connections) {
-        if (std::find(known.begin(), known.end(), connection.peer) == known.end() ||
+        if ((!isAmong(peers[0], connection.peer) && !isAmong(peers[1], connection.peer)) ||
             connection.devices.size() < 2 || connection.devices[0] != 1 || connection.devices[1] != 2)
             return {};
     }
     const std::string style = reading.list.style.value_or("");
-    for (const Saver& saver : savers) {
-        const std::string name = qv4::StringRef(saver.name).toString();
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = qv4::StringRef(savers[i].name).toString();
         if (style.rfind(name + "-", 0) == 0)
-            return holdsAll(reading.list, peersOf(saver)) ? name : std::string();
+            return holdsAll(reading.list, peers[i]) ? name : std::string();
     }
     return {};
 }
@@ -135,6 +137,9 @@
 
     // Read the way the programs read it, until both savers are done.
     int reads = 0, unreadable = 0, torn = 0, ofA = 0, ofB = 0;
+    // The text checked last and whose save it was (an empty text is nobody's).
+    std::string checked;
+    std::string whose;
     const HANDLE processes[2] = {savers[0].process, savers[1].process};
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (WaitForMultipleObjects(2, processes, TRUE, 0) == WAIT_TIMEOUT &&
@@ -149,7 +154,12 @@
             ++unreadable;
             continue;
         }
-        const std::string whose = wholeSaveOf(text, savers);
+        // The same bytes get the same answer: parse only what changed, so
+        // that the time goes into reading. Every read counts all the same.
+        if (text != checked) {
+            whose = wholeSaveOf(text, savers);
+            checked.swap(text);
+        }
         torn += whose.empty() ? 1 : 0;
         ofA += whose == "A" ? 1 : 0;
         ofB += whose == "B" ? 1 : 0;
